The kv3 reading test that claims the sub-section after short rows is read only checks that the page is active, which a page is by default. Make it fail if OPTIONS is skipped, after missing rows and after a blank row, so that such a regression is noticed.

UnePage always ends its file with an OPTIONS sub-section holding "1" and "1", so the page it describes is always active. The last check of the damaged-rows test opens such a file, with one row present and 5 announced, and expects P(1).Active to be true. However, Tpage initialises Active to true. The check therefore passes whether the reader reaches OPTIONS after the missing rows or abandons the page before it, and the comment above the check promises more than the check proves.

The file has to say something that differs from the default. I give UnePage an optional active argument, true by default, which selects the first line of OPTIONS. Calls that pass only the rows and the count still produce the same text. Writing a whole file by hand inside the test would also work, but it would repeat the header and page sections that UnePage already assembles. I keep the active page beside the inactive one: the existing expectation survives, and the pair shows that Active follows the file rather than being constant.

Take the rows "1 " with 5 announced. Today the file says "1" and Active is true even if OPTIONS is never read. With the inactive variant the file says "0", so Active must be false, and a reader that loses its place leaves it true and fails the test. The second input is "1 ", a row of blanks, then "3 ", with 3 announced. Here the reader stops keeping rows at the blank one, yet it still has to pass over the good row that follows before it finds OPTIONS. That is a different way to lose the sub-section, so it deserves its own case.

In both inputs one row is kept, and I check nmes as well, so that a wrong row count is not hidden behind a correct flag. Each open needs its own SetUp, because the document is shared, and the trace names the case and the state of the page. A completely empty line among the rows probably ends the reading of the page in another way, so I leave it out of these two cases. Nothing in the reader has to change.

@@ -37,12 +37,12 @@
 // VEXMETRA WINDOWS, while a first line of plain text is refused.
 const std::string Entete = "MORVAINE VEXMETRA WINDOWS 1.0";
 
-// One variable x, one page of the given rows (already written).
-std::string UnePage(const std::string& valeurs, int n) {
+// One variable x, one page of the given rows (already written), active or not by its OPTIONS.
+std::string UnePage(const std::string& valeurs, int n, bool active = true) {
   // The number n is only what the header announces. It need not match the rows in valeurs, which
   // is how the tests describe truncated files and false counts.
   return Fichier({Entete, "£1 NOM VAR", "x", "£1 GENRE VAR", "0", "£1 PAGE COMMENT", "p", "&" + std::to_string(n) + " VALEUR VAR"}) +
-         valeurs + Fichier({"&2 OPTIONS", "1", "1"});
+         valeurs + Fichier({"&2 OPTIONS", active ? "1" : "0", "1"});
 }
 
 // A window that keeps the lines handed to it, so that a test can compare exactly what the reader
@@ -322,11 +322,18 @@
     EXPECT_EQ(P(1).nmes(), c.gardees);
     EXPECT_EQ(dialogues().informations, std::vector<std::string>{"Fichier incomplet : données manquantes page 1"});
   }
-  // the sub-section after the short rows is read
-  SetUp();
-  TDossierTemp::Ecrit(dossier / "r.kv3", UnePage("1 \r\n", 5));
-  ASSERT_TRUE(Ouvre(dossier / "r.kv3"));
-  EXPECT_TRUE(P(1).Active);
+  // The sub-section after the missing or blank rows is read. A page is active by default, so only
+  // the inactive one proves it.
+  const Cas suites[] = {{"rangées manquantes", "1 \r\n", 5, 1}, {"rangée de blancs", "1 \r\n   \r\n3 \r\n", 3, 1}};
+  for (const auto& c : suites)
+    for (const bool active : {true, false}) {
+      SCOPED_TRACE(std::string(c.nom) + (active ? ", page active" : ", page inactive"));
+      SetUp();
+      TDossierTemp::Ecrit(dossier / "r.kv3", UnePage(c.rangees, c.annoncees, active));
+      ASSERT_TRUE(Ouvre(dossier / "r.kv3"));
+      EXPECT_EQ(P(1).nmes(), c.gardees);
+      EXPECT_EQ(P(1).Active, active);
+    }
 }
 
 // Value rows are parsed by lots on worker threads while the next lot is read: the same rows, the same warning and
